When a project has more than twenty export problems, the toolbar's problems button announces the full count, but the Console lists just the first twenty. The person cannot see the rest or hand the whole list to someone else. Right-clicking the button should offer to copy the complete, up-to-date list as text. If no problems remain by then, the clipboard should stay as it was.

Clicking the problems button runs `checkProblems()` and then passes `m_problems` to `listProblems`. That function logs a headline built from `problems.size()`, but it loops over `problems.mid(0, 20)`. The headline therefore counts everything while the entries stop at twenty, and nothing in the log says that some are left out. `m_problems` itself holds the complete list, so the data is there and only a way to get it out is missing.

Raising or removing the limit in `listProblems` looks simpler, but I don't want that. The header documents "at most the first twenty" as the function's contract, and the window tests call it directly. `ActivityLog` also keeps only 200 entries, so a badly broken project could push everything else out of the Console. The limit makes sense for a log, whereas text on the clipboard has no such constraint and can be pasted into a note or a message. I therefore leave the click and the log as they are and put a "Copy All Problems" action in the button's context menu. `Qt::ActionsContextMenu` builds that menu from the button's own actions, so no menu or event handler has to be written. I leave the tooltip alone, which means the action is found only by right-clicking.

The text comes from a file-local helper, so the class declaration does not change. It starts with the same `problemsHeadline` that the log uses and then adds `ExportProblem::text()` for each problem. That method returns the location, a colon with a space, and the reason, which is the form `listProblems` writes by hand. With 25 problems, a click logs 21 entries: the headline and twenty problems. The new action copies 26 lines: the headline and all 25. With three problems, both give the headline and three lines, so the two outputs differ only past the limit.

The list can be out of date when the menu opens, because the export checks wait for a pause of 400 milliseconds after a change. The action therefore calls `checkProblems()` first, as the click does. That run may find that the last change cleared everything up. In that case a headline counting zero problems would be useless text, and it would overwrite whatever the person had copied before. The action returns early instead and leaves the clipboard untouched. `checkProblems()` probably hides the button at that point, which is enough feedback.

A test should trigger the action, which can be found by its object name `copyProblems`, on a project with more than twenty problems. It should check that the clipboard holds one line more than the problem count and that the last line matches the last problem's `text()`. This assumes that no location or reason contains a line break. A second test should clear the problems, trigger the action before the pause ends, and check that text already on the clipboard survives.

@@ -6,7 +6,10 @@
 #include "designer/shell/RunMenu.h"
 #include "platform/AppDataFolders.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +39,20 @@
     for (const auto& problem : problems.mid(0, 20))
         log.add(ActivityLog::Kind::failure, problem.location + u": "_qs + problem.reason);
 }
+
+namespace {
+
+// The problems as text to paste elsewhere: the headline, then every problem, however many.
+QString problemsAsText(const QList<ExportProblem>& problems)
+{
+    QStringList lines;
+    lines.append(DesignerToolbar::problemsHeadline(problems.size()));
+    for (const auto& problem : problems)
+        lines.append(problem.text());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 DesignerToolbar::DesignerToolbar(ProjectStore& store, Hooks hooks, QWidget* parent)
     : QWidget(parent), m_store(store), m_hooks(std::move(hooks)),
@@ -101,6 +118,18 @@
                 checkProblems();
                 listProblems(m_store.log(), m_problems);
             });
+    // The Console lists the first twenty; the button's context menu copies them all.
+    auto* copyProblems = new QAction(u"Copy All Problems"_qs, m_problemsButton);
+    copyProblems->setObjectName(u"copyProblems"_qs);
+    connect(copyProblems, &QAction::triggered, this,
+            [this] {
+                checkProblems();
+                // The last change may have cleared them up: the clipboard then keeps what it holds.
+                if (m_problems.isEmpty()) return;
+                QGuiApplication::clipboard()->setText(problemsAsText(m_problems));
+            });
+    m_problemsButton->addAction(copyProblems);
+    m_problemsButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Room for a count of two figures; a larger count widens it.
     m_problemsButton->setText(Symbol::glyph(u"exclamationmark.triangle.fill"_qs) + u" 99"_qs);
     m_problemsButton->setMinimumWidth(m_problemsButton->sizeHint().width());
